While a question runs, its progress and answer text are probably read again and again, so these reads are the hot path of the shared state. The tests' own summary covers stale numbers, the proposal slot and broken parts, but not these reads. If a read started to resend text the caller already has, or reported the wrong chat, nothing here would notice. Please cover both reads: repeated text reads carry just the new part, progress follows the latest chat of the current connection, and a broken slot or connection number affects them as documented.

The summary at the top of these tests names three subjects: stale connection numbers and generations, the single claim of the proposal slot, and broken parts that fail only their own users. `chat_progress` and `chat_text` are in none of them. The broken-slot checks look at `current_session` and `replace_repository` as the spared parts, and the broken-number checks end with `store_access_code`, `begin_preview` and `repository`. The reads that watch a running chat are missing from both places.

These two reads are the ones I expect to be called most. `ExchangeMonitor` keeps the answer text so that the page can show it while the answer arrives, which probably means a timer on the page side. What keeps such a repeated read cheap is the `from` argument of `chat_text`: each call should hand over the bytes after `from`, and `next` tells the caller where to continue. If that broke, the page might still look right, but each poll would copy the whole answer so far, and the cost would grow with its length.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. The amount of text returned is the property that makes the read cheap, and it can be compared exactly. I also drive the monitor through `AppState` and not on its own, because the connection number, the list of running chats and the monitor all have to work together for a poll to be correct.

As an example, take an answer that begins with "日本", which is 6 bytes in UTF-8. A read from 0 must return those two characters and a `next` of 6, and a read from 6 at that moment must return empty text. Once "語" arrives, a read from 6 must return just "語" with a `next` of 9. If `chat_text` ignored `from`, the last read would return all 9 bytes. The broken-part checks as they stand would still pass in that case, whereas the new comparison fails at once.

The edge case worth pinning is an offset inside a character. The monitor's contract says that `from` moves on to the next character start, so a read from byte 1 of "日本語" must give "本語", not a fragment of the first character. For the empty read at the end of the text I compare only `text`. The contract is explicit that the text is empty there, but it is less explicit about `next`, and I would rather not fix a value that is merely likely.

For progress, the header says that the latest chat of the current connection is the one reported. I register two chats that have received 10 and 20 bytes. While both are registered the figure must be 20, and after the newer registration is destroyed it must be 10 again. A new `begin_session` then makes another connection current, so both reads must succeed and hold nothing, although the older registration is still alive. That last step catches an implementation that picks the latest chat without looking at the connection number.

The broken-part cases need only a few checks. A broken slot must leave both reads successful, because they have no business with the slot. A broken connection number must fail both with `kBroken`, since without the number the current connection is unknown. The lock order documented for `AppState` puts the running chats after the connection number, which fits this expectation. I leave `begin_chat` out of the broken-number case, because whether it checks the number first still has to be confirmed.

The comments have to follow. The summary at the top gains the polls, and the comment above the broken-slot test names the chat reads among the things that keep working. No existing check changes. In the new tests each registration is declared after its `AppState`, so it is destroyed first and can still remove its entry from a living state.

@@ -1,6 +1,6 @@
 // Tests of the shared state: stale connection numbers and generations are
-// refused, the proposal slot is claimed once, and a broken part fails only
-// its own users.
+// refused, the proposal slot is claimed once, a poll of a running chat gets
+// only the text after its start, and a broken part fails only its own users.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
@@ -272,8 +272,49 @@
   EXPECT_EQ((*copy)->head, "2222");
 }
 
-// With the slot broken, every slot method fails while the connection and repository parts keep
-// working.
+// What keeps repeated polls cheap: each one carries the text from its start on, not the whole
+// answer so far. Every character here is three bytes long.
+TEST(AppStateChat, APollCarriesOnlyTheTextAfterItsStart) {
+  AppState state;
+  auto chat = state.begin_chat(*state.begin_session());
+  ASSERT_TRUE(chat);
+  chat->monitor()->keep_answer_text();
+  chat->monitor()->begin_request();
+  chat->monitor()->add_answer_text("日本");
+  const auto first = **state.chat_text(0);
+  EXPECT_EQ(first.text, "日本");
+  EXPECT_EQ(first.next, 6u);
+  EXPECT_EQ((*state.chat_text(first.next))->text, "");  // nothing new yet
+  chat->monitor()->add_answer_text("語");
+  const auto second = **state.chat_text(first.next);
+  EXPECT_EQ(second.text, "語");
+  EXPECT_EQ(second.next, 9u);
+  EXPECT_EQ((*state.chat_text(1))->text, "本語");  // byte 1 lies inside the first character
+}
+
+// The older chat is reported again once the newer one ends, and neither after a new connection.
+TEST(AppStateChat, PollsFollowTheLatestChatOfTheCurrentConnection) {
+  AppState state;
+  const auto session = *state.begin_session();
+  auto older = state.begin_chat(session);
+  ASSERT_TRUE(older);
+  older->monitor()->begin_request();
+  older->monitor()->add_received(10);
+  {
+    auto newer = state.begin_chat(session);
+    ASSERT_TRUE(newer);
+    newer->monitor()->begin_request();
+    newer->monitor()->add_received(20);
+    EXPECT_EQ((*state.chat_progress())->received_bytes, 20u);
+  }
+  EXPECT_EQ((*state.chat_progress())->received_bytes, 10u);
+  ASSERT_TRUE(state.begin_session());
+  EXPECT_FALSE(state.chat_progress()->has_value());
+  EXPECT_FALSE(state.chat_text(0)->has_value());
+}
+
+// With the slot broken, every slot method fails while the connection and repository parts and the
+// polls of running chats keep working.
 TEST(AppStateBroken, ABrokenSlotFailsItsUsersAndSparesTheOthers) {
   AppState state;
   ASSERT_TRUE(state.store_access_code(*state.begin_session(), WipedText("code")));
@@ -285,6 +326,8 @@
   EXPECT_EQ(state.lock_slot().error(), kBroken);
   EXPECT_TRUE(state.current_session());
   EXPECT_TRUE(state.replace_repository({"/r", "h"}));
+  EXPECT_TRUE(state.chat_progress());
+  EXPECT_TRUE(state.chat_text(0));
   // begin_session grows the number and wipes the code before it reaches the slot.
   EXPECT_EQ(state.begin_session().error(), kBroken);
   // begin_session moved the number from 1 to 2 and wiped the code before it failed on the slot.
@@ -316,6 +359,9 @@
   EXPECT_EQ(state.ensure_session(0).error(), kBroken);
   EXPECT_EQ(state.current_session().error(), kBroken);
   EXPECT_EQ(state.store_access_code(0, WipedText("c")).error(), kBroken);
+  // The polls need the number to tell which chats belong to the current connection.
+  EXPECT_EQ(state.chat_progress().error(), kBroken);
+  EXPECT_EQ(state.chat_text(0).error(), kBroken);
   EXPECT_TRUE(state.begin_preview());
   EXPECT_TRUE(state.repository());
 }
